The drag command can only move the mouse along one straight line. A script that wants to drag round a corner, for example to draw an angled stroke or to steer an object past an obstacle, has to issue several drags, and each of those releases the button in between. Let drag accept further "to" points after the first, so that "drag from 10,10 to 50,10 to 50,90" is one press, one continuous movement through every named point in order, and one release at the last. Corners must be visited even at high speed or with no speed set. Drags with a single "to" must behave as they do now.

DragCommand reads exactly two points today. It takes one after kWordFrom into from and one after kWordTo into to, and then goes straight on to ReadModifierKeys. Everything after that is written for a single line: the mouse down goes to from, InterpolatePoint supplies the steps between from and to, and the mouse up goes to to. A second "to" in the statement is never read here, so it is probably rejected later as text left over at the end of the statement.

A script cannot build the same thing from several drags. Each call sends its own kSelMouseDown and kSelMouseUp, so whatever tracks the mouse sees separate gestures. A tool that draws while the button is held starts a new stroke each time, and an object being moved is dropped at each corner. The path therefore has to be known to one command, which sends a single down and a single up around all of it.

The natural syntax is to repeat the word that already introduces the end point. The first kWordTo stays required and still raises kErrToExpected when it is missing. After each point the command looks for another kWordTo and reads another point as long as it finds one. The modifiers still come after the last point, so they hold for the whole drag. That suits a single press better than modifiers that could differ from one part of the path to the next.

The points go into a std::vector, a type the code already relies on. Its first entry is the start, its last entry is the release point, and anything between them is a corner. A statement with one "to" gives a vector of two entries, so the old form is simply the shortest path and needs no branch of its own. Reading all the points before anything is sent also keeps the present property that a malformed operand raises its error before the mouse goes down.

The movement keeps its clock. The loop computes distance from the ticks since start, multiplied by speed and divided by kTicksPerSecond, and I want that to remain the distance over the whole path. Restarting the clock on each leg would be simpler to write, but any time a slow handler spends beyond the end of a leg would then be lost, and the drag would slow down at each corner. Instead I keep the summed length of the finished legs in legStart and subtract it from the travelled distance.

That subtraction produces fractions, because a slanted leg rarely has a whole length. InterpolatePoint takes an int64_t distance, and its tests call it with that signature, so it has to stay as it is. Cutting the remainder to an integer would misplace points. With a first leg from h 0, v 0 to h 10, v 10, about 14.14 pixels long, and a level second leg, 16 travelled pixels leave about 1.86, which rounds to h 12, whereas a truncated remainder of 1 gives h 11.

So the arithmetic moves into a local PointOnLine that takes a double, and InterpolatePoint becomes a call to it with double(distance). Its present code already converts the distance to double before comparing it with the length and before dividing, so the results are the same for the same arguments. That includes the early return of from for a distance of 0 or less and the return of to once the length is reached. The length itself gets a small LineLength, because the drag needs it for legStart as well.

The end test needs care. The loop stops today when the interpolated point equals to. Taken over unchanged for a whole path, with the last point as the target, that would fail on a closed shape. A drag from h 0, v 0 to h 50, v 0 and back to h 0, v 0 starts on its own end point, so it would stop before moving at all. Comparing only with the end of the current leg avoids this, since a straight leg meets its end point only at its end.

Steps alone do not guarantee that a corner is seen. Position follows elapsed time, so one slow handler, or a high speed, can carry the next sample well past a corner, and a handler that draws from its last point to the new one would cut the corner off. For that reason each corner gets its own kSelMouseStillDown when its leg is finished, whatever the samples happened to hit. The last point gets none from the loop, because the mouse up already goes there.

The same rule gives a sensible result when there is no speed. The host's dragSpeed may be 0 or less, which means no steps, and without a host entry the speed is 0. The inner loop then does not run at all, but the leg loop still visits the corners, so the named points are honoured instead of silently dropped. With a single leg there is no corner, stillSent remains false, and the one fallback still-down at the start point goes out as before.

Take a drag from h 0, v 0 to h 30, v 40 and on to h 30, v 100 at 120 pixels per second. The present lines use only the first two points: 15 ticks give 30 pixels and the point h 18, v 24, and the release comes at h 30, v 40. Under the new lines 15 ticks give the same h 18, v 24. At 30 ticks the distance is 60, so the first leg of 50 is done, h 30, v 40 has been sent as a corner, the remaining 10 pixels give h 30, v 50, and the release comes at h 30, v 100.

Rounding can finish a leg slightly early, because a point less than half a pixel away already rounds to the corner. The first distance on the next leg may then be a little negative. PointOnLine returns the start of the leg for that, which is the corner itself, so the mouse rests there briefly and never moves backwards. Repeated still-downs at one point are nothing new, as the loop does not wait between samples and can already send the same point more than once within a tick.

User breaks must keep working along the whole path. The inner loop polls after each step and leaves with breakCode set, and the leg loop checks breakCode so that it does not start another leg. I also poll after each corner, so a long path without speed can be interrupted between points. The code that follows still polls once when nothing has been found, and then restores the scanner's place and raises the error, so it needs no change.

Tests should pin down the sequence of messages. A two-corner path without speed should give one down, a still-down at each corner in order, and one up at the last point. A closed path with a positive speed should not end at once. A first leg of zero length should still pass through its corner. The single-leg drag should keep its one still-down at the start when the speed is 0, and the existing checks of InterpolatePoint should hold unchanged.

@@ -3,8 +3,9 @@
  * from the shared scanner and reach the application through an optional host table, with fallbacks
  * where an entry is null. Lock, click and drag keep the scanner's place around what they send,
  * because handlers may run scripts of their own. Click remembers the previous click to build a
- * click count, while drag derives its position from elapsed ticks. Select first reads its operand
- * as written, then evaluates it and scans the resulting text as an operand.
+ * click count, while drag derives its position from elapsed ticks and may turn at corners on its
+ * way. Select first reads its operand as written, then evaluates it and scans the resulting text
+ * as an operand.
  */
 #include "commands/script_input_commands.h"
 
@@ -176,6 +177,27 @@
 
 PortPoint ReadPoint() { return EvaluatePoint(); }
 
+double LineLength(PortPoint from, PortPoint to) {
+    const double dh = double(to.h) - from.h, dv = double(to.v) - from.v;
+    return std::sqrt(dh * dh + dv * dv);
+}
+
+// InterpolatePoint for a distance with a fraction. The legs of a drag are seldom whole pixels
+// long, so the distance left for a later leg is seldom whole either.
+PortPoint PointOnLine(PortPoint from, PortPoint to, double distance) {
+    const double length = LineLength(from, to);
+    // Rounding must never carry the point past the end.
+    if (distance <= 0) return from;
+    // Equal points have length 0 and leave here for a positive distance, so the division below
+    // never sees zero.
+    if (distance >= length) return to;
+    const double t = distance / length;
+    // PortPoint takes the vertical value first. From h 0, v 0 to h 30, v 40 the length is 50, so a
+    // distance of 25 gives t = 0.5 and the point h 15, v 20.
+    return PortPoint{int16_t(std::lround(from.v + (double(to.v) - from.v) * t)),
+                     int16_t(std::lround(from.h + (double(to.h) - from.h) * t))};
+}
+
 // TypeCommand sends these codes as kSelSpecialKey and other nonzero codes as kSelKeyPressed.
 bool IsSpecialKeyCharacter(unsigned char c) {
     return c == 1 || c == 4 || c == 11 || c == 12 || (c >= 28 && c <= 31) || c == 127;
@@ -278,17 +300,7 @@
 void ForgetSyntheticClick() { LastClick = ClickMemory{}; }
 
 PortPoint InterpolatePoint(PortPoint from, PortPoint to, int64_t distance) {
-    double dh = double(to.h) - from.h, dv = double(to.v) - from.v;
-    double length = std::sqrt(dh * dh + dv * dv);
-    // Rounding must never carry the point past the end.
-    if (distance <= 0) return from;
-    // Equal points have length 0 and leave here for a positive distance, so the division below
-    // never sees zero.
-    if (double(distance) >= length) return to;
-    double t = double(distance) / length;
-    // PortPoint takes the vertical value first. From h 0, v 0 to h 30, v 40 the length is 50, so a
-    // distance of 25 gives t = 0.5 and the point h 15, v 20.
-    return PortPoint{int16_t(std::lround(from.v + dv * t)), int16_t(std::lround(from.h + dh * t))};
+    return PointOnLine(from, to, double(distance));
 }
 
 void LockCommand() { LockOrUnlock(true); }
@@ -325,9 +337,13 @@
 
 void DragCommand() {
     if (!AcceptWord(kWordFrom)) RaiseScriptError(kErrFromExpected);
-    PortPoint from = ReadPoint();
+    // The start, any corners in order, and the end.
+    std::vector<PortPoint> path(1, ReadPoint());
     if (!AcceptWord(kWordTo)) RaiseScriptError(kErrToExpected);
-    PortPoint to = ReadPoint();
+    // Each further to makes the point before it a corner.
+    do {
+        path.push_back(ReadPoint());
+    } while (AcceptWord(kWordTo));
     uint16_t modifiers = ReadModifierKeys();
     // The clock starts before the mouse down is sent, so time spent in its handlers counts towards
     // the distance travelled.
@@ -336,22 +352,34 @@
     const Retained<> view = CurrentCardView();
     ScannerPlace place;
     // A drag is sent as a single click and neither reads nor changes the click memory.
-    Mouse(view.get(), kSelMouseDown, from, modifiers | (1u << 16));
+    Mouse(view.get(), kSelMouseDown, path.front(), modifiers | (1u << 16));
     bool stillSent = false;
     int32_t breakCode = 0;
-    if (speed > 0) {
-        for (;;) {
+    // The length of the legs already finished. The clock runs on across corners, so time lost to a
+    // slow handler on one leg is made up on the next.
+    double legStart = 0;
+    for (size_t leg = 1; leg < path.size() && breakCode == 0; ++leg) {
+        const PortPoint from = path[leg - 1], to = path[leg];
+        while (speed > 0) {
             // Distance follows elapsed time, not the number of steps, so slow handlers make longer
             // steps rather than a slower drag. At 120 pixels per second, 30 ticks give 60 pixels.
             // The 64-bit product keeps long drags from overflowing.
             int64_t distance = int64_t(GetTicks() - start) * speed / int64_t(kTicksPerSecond);
-            PortPoint at = InterpolatePoint(from, to, distance);
-            // The end point is left to the mouse up, so no still-down is sent there from this
-            // loop.
+            PortPoint at = PointOnLine(from, to, double(distance) - legStart);
+            // Only the end of this leg counts, since a path may cross or return to its end point
+            // earlier. The last point is left to the mouse up, so no still-down is sent there.
             if (at.h == to.h && at.v == to.v) break;
             Mouse(view.get(), kSelMouseStillDown, at, modifiers);
             stillSent = true;
             if ((breakCode = PollUserBreak()) != 0) break;
+        }
+        legStart += LineLength(from, to);
+        // Every corner is sent itself, because long steps could jump over it and without a speed
+        // there are no steps at all.
+        if (breakCode == 0 && leg + 1 < path.size()) {
+            Mouse(view.get(), kSelMouseStillDown, to, modifiers);
+            stillSent = true;
+            breakCode = PollUserBreak();
         }
     }
     // Polled here as well, so a drag without steps can also be interrupted.
@@ -363,8 +391,8 @@
     }
     // At least one still-down goes out between down and up, even when the speed is 0 or the end
     // was reached before the first step.
-    if (!stillSent) Mouse(view.get(), kSelMouseStillDown, from, modifiers);
-    Mouse(view.get(), kSelMouseUp, to, modifiers);
+    if (!stillSent) Mouse(view.get(), kSelMouseStillDown, path.front(), modifiers);
+    Mouse(view.get(), kSelMouseUp, path.back(), modifiers);
 }
 
 void TypeCommand() {
